Several crash-hook tests start a child process but never check that it could be prepared or started. A copy that fails, or a child still running after the time limit, looks like a child that ended normally with code 0. When `fork` fails, one event test passes without any child having existed, and another sends SIGKILL to process id -1, which reaches every process the user may signal. These setup failures should fail the test with a message naming the step. The sleeper should be signalled only while it is still our child, and a failure to set the event should be reported too.

The weakness is the same in three tests or helpers that work with child processes. `RunCopiedChild` prepares a folder and runs a copied program in it, and two `CrashEvent` tests call `fork`. All three go straight on to their checks, as if the child were certainly there. The checks then judge something other than what they were written for.

In `RunCopiedChild`, the results of both `QFile::copy` calls, of `script.open`, `script.write` and `script.setPermissions`, and of `child.waitForFinished(60000)` are all dropped. The `QTemporaryDir` is not asked whether it is valid either. If it could not be made, `folder.path()` is empty, so `copy` becomes "/ostrel_tests" and the helper tries to write the program into the root directory.

The timeout is the most misleading case. Suppose the child hangs. After 60000 milliseconds `waitForFinished` returns false, but the present lines still read `exitCode()` and `exitStatus()` from a process that is running. Qt starts these at 0 and `NormalExit`, so the caller receives the same pair as for a child that ended cleanly with code 0. A child that never started gives a similarly empty answer.

With the new lines the same hang takes the branch on the false return. The helper keeps the error string, kills the child, collects what it printed, and records a failure with the test's name, the reason and that output. It keeps the error string before calling `kill`, because the kill can change the process's error. For a child that never started, `kill` has nothing to do, and the error string explains why the start failed.

The helper then needs a return value that does not claim an exit. Returning `CrashExit` or `NormalExit` would agree with what one caller or another expects. I make the return type `std::optional<QProcess::ExitStatus>` and return `std::nullopt` when there was no complete run. An empty optional is unequal to both statuses, while a filled one compares with a plain status exactly as before, so callers that compare the result with `EXPECT_EQ` probably need no change.

The obvious alternative is to use `ASSERT_TRUE` inside the helper. GoogleTest's fatal assertions return from the enclosing function without a value, so the helper would have to become `void`, with the status as another output parameter, and every call would have to check for a fatal failure afterwards. `ADD_FAILURE` followed by a return works in a function with a result and keeps the calls in their present shape.

The shell script standing in for the reporter needs care with its order. Linux refuses to execute a file that is still open for writing, so `close` has to stay before the child starts. A short write must be noticed before that, so I compare the result of `write` with the text's size and call `flush` while the file is open. Only then do I close the file and set its permissions, and a failure in any of these steps gives one message.

The first event test is the dangerous one. It forks a sleeper that lives for 30 seconds and later calls `kill(sleeper, SIGKILL)`. If `fork` fails, for example because the user's process limit is reached, `sleeper` is -1. A `kill` with -1 does not mean "no process": it signals every process that the caller is allowed to signal. On a developer's machine that can end the whole session.

With the new lines a `sleeper` of -1 ends the test before the setter thread exists. The branch saves `errno` first, because removing the event makes system calls of its own, and then removes the event so that no FIFO is left behind. `FAIL()` reports the text for the saved error; for `EAGAIN` on Linux that is "Resource temporarily unavailable". Stopping before `std::thread` is constructed also matters because destroying a joinable thread would call `terminate`.

The second event test has the opposite problem: it can pass for nothing. With `reporter` equal to -1, `waitpid(-1, nullptr, WNOHANG)` asks about any child of the process. If there is none it returns -1, so `EXPECT_NE(..., 0)` holds although no reporter ever existed. Whether `WaitForEventOrEnd` returns for a child of -1 depends on its implementation, so the test might instead hang. The new check before that wait rules out both outcomes.

There is a related flaw in the cleanup of the first event test. If the event is never set, the sleeper's own end after 30 seconds is what releases `WaitForEventOrEnd`. The second event test's comment says that this wait collects the child, so the id is then free for the system to reuse. The present lines send SIGKILL to that id anyway.

I ask `waitpid(sleeper, nullptr, WNOHANG)` first and kill only when it returns 0, which means that our child is still running. In the normal case the event is set after 150 milliseconds, the sleeper is still asleep, the call returns 0, and the kill and the collecting happen as today. If the sleeper has already been collected, the call returns -1 and no signal is sent.

The setter thread also discards the result of `CrashEvent::Set`. When that call fails, the test reports only that the wait took longer than 10 seconds, which says nothing about the cause. The header documents the result as false when nobody waits on the event, and the FIFO has been created and opened by this point, so true is the right expectation. I store it in a plain `bool`; the thread is joined before it is read, so it needs no atomic.

No new test cases are needed, because the changed code is itself test code and the failures depend on system limits or an unwritable folder. What must be confirmed is that the present cases still pass: the copied children give the same status, code and output when they run to their end, and both event tests follow their usual path when `fork` succeeds. To try the failure paths by hand, a low process limit or a read-only parent folder for the copy should produce the new messages.

@@ -22,7 +22,10 @@
 #include <chrono>
 #include <memory>
 #include <climits>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -498,25 +501,41 @@
 
 // Runs one of the children above from a copy of this program, with or without a reporter beside it.
 // reporterScript: the reporter is a shell script with that body instead of the real one.
-QProcess::ExitStatus RunCopiedChild(const char* test, bool withReporter, int& exitCode, QByteArray& output,
-                                    const QByteArray& reporterScript = {})
+// The result is empty when the child could not be prepared or did not run to its end. The failure is
+// then already recorded with its reason, and an empty result equals neither exit status.
+std::optional<QProcess::ExitStatus> RunCopiedChild(const char* test, bool withReporter, int& exitCode,
+                                                   QByteArray& output, const QByteArray& reporterScript = {})
 {
     // A new folder for each call, removed on return, so that the reporter can be left out,
     // replaced or deleted without touching the real one.
     QTemporaryDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/../crash-copy-XXXXXX"));
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no folder for the copied program: " << folder.errorString().toStdString();
+        return std::nullopt;
+    }
     const QString copy = folder.path() + QStringLiteral("/ostrel_tests");
     const QString reporter = folder.path() + QStringLiteral("/Ostrel64");
-    QFile::copy(QCoreApplication::applicationFilePath(), copy);
-    if (withReporter && reporterScript.isEmpty())
-        QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Ostrel64"), reporter);
+    if (!QFile::copy(QCoreApplication::applicationFilePath(), copy)) {
+        ADD_FAILURE() << "the test program could not be copied to " << copy.toStdString();
+        return std::nullopt;
+    }
+    if (withReporter && reporterScript.isEmpty()
+        && !QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Ostrel64"), reporter)) {
+        ADD_FAILURE() << "the reporter could not be copied to " << reporter.toStdString();
+        return std::nullopt;
+    }
     if (withReporter && !reporterScript.isEmpty()) {
+        const QByteArray text = "#!/bin/sh\n" + reporterScript;
         QFile script(reporter);
-        script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\n" + reporterScript);
-        // Closing writes out the script, and Linux refuses to run a file that is still open for
-        // writing.
+        // Flushed here because close() does not tell whether the text reached the file.
+        bool written = script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush();
+        // Linux refuses to run a file that is still open for writing.
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        written = written && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!written) {
+            ADD_FAILURE() << "the reporter script could not be written to " << reporter.toStdString();
+            return std::nullopt;
+        }
     }
     QProcess child;
     // The rest of the environment is passed on, TMPDIR and the dump-folder variable included, so a
@@ -528,7 +547,16 @@
     // one wanted.
     child.start(copy, { QStringLiteral("--gtest_also_run_disabled_tests"),
                         QStringLiteral("--gtest_filter=CrashChild.%1").arg(QLatin1String(test)) });
-    child.waitForFinished(60000);
+    if (!child.waitForFinished(60000)) {
+        // Either it never started or it still runs. Qt would report both as a normal exit with 0.
+        // The reason is kept first, because killing the child can replace it.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        output = child.readAllStandardOutput();
+        ADD_FAILURE() << test << " did not run to its end: " << reason.toStdString() << "\n" << output.toStdString();
+        return std::nullopt;
+    }
     // The code means something only after a normal exit, so callers check the returned status as
     // well.
     exitCode = child.exitCode();
@@ -649,23 +677,35 @@
         sleep(30);
         _exit(0);
     }
+    if (sleeper < 0) {
+        // Nothing below may run without a child: kill() with the id -1 would signal every process
+        // that this user may signal.
+        const int error = errno;
+        CrashEvent::Remove(event, path);
+        FAIL() << "the sleeper could not be started: " << std::strerror(error);
+    }
+    bool eventSet = false;
     std::thread setter([&] {
         // The delay lets the wait below begin before the event is set.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        CrashEvent::Set(getpid(), thread);
+        eventSet = CrashEvent::Set(getpid(), thread);
     });
     const auto start = std::chrono::steady_clock::now();
     CrashEvent::WaitForEventOrEnd(event, sleeper);
     setter.join();
+    EXPECT_TRUE(eventSet) << "the event could not be set";
     // The sleeper lives for 30 seconds, so a wait of less than 10 must have been ended by the
     // event.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     char byte;
     EXPECT_LT(read(event, &byte, 1), 0); // consumed: not signalled any more
     // Killed and collected, so that the sleeper does not outlast the test or stay behind as a
-    // zombie.
-    kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
+    // zombie. With WNOHANG, 0 means that it still runs. A sleeper that ended by itself has been
+    // collected already, and its id may belong to another process by now.
+    if (waitpid(sleeper, nullptr, WNOHANG) == 0) {
+        kill(sleeper, SIGKILL);
+        waitpid(sleeper, nullptr, 0);
+    }
     CrashEvent::Remove(event, path);
     EXPECT_NE(access(path, F_OK), 0);
 }
@@ -683,6 +723,13 @@
     const pid_t reporter = fork();
     if (reporter == 0)
         _exit(5);
+    if (reporter < 0) {
+        // Without a child the check below would hold for nothing: waitpid() takes -1 for any child
+        // and fails when there is none.
+        const int error = errno;
+        CrashEvent::Remove(event, path);
+        FAIL() << "the stand-in reporter could not be started: " << std::strerror(error);
+    }
     CrashEvent::WaitForEventOrEnd(event, reporter);
     // With WNOHANG, 0 would mean that the child is still running; once it has been collected the
     // call returns -1.
